When TREOR90 is the indexing program, the rules adjust the crystal-system flags and the three maximum cell edges one property at a time. If the state refuses one of these writes, the ones before it stay, and the user is left with settings that neither they nor the rules chose. We want one run of the TREOR90 rules over flags and edges to take effect completely or, on failure, to put back what it had written and still report the original error. Writes the rules make after a refresh should also no longer set the rules off again.

The TREOR90 rules write several properties for a single cause. The crystal-system coupling can write up to five flags, and SetMaxEdges writes three limits. Each of these writes goes through PassOnStatus, which raises as soon as the host answers with a failure. The comment above SetMaxEdges states the consequence openly: a failed write leaves those before it changed. The coupling behaves the same way, because WriteFlag also raises on the spot.

A small case shows the damage. Suppose MaxAEdge and MaxCEdge hold 25, MaxBEdge holds 20 because it has just been edited, and SetMaxEdges is called with 20. It writes 20 to MaxAEdge and 20 to MaxBEdge, and then the state refuses MaxCEdge. Under the present lines the limits end at 20, 20 and 25. The caller gets an error, but MaxAEdge has lost its 25 without a completed rule behind it.

The flags can end up in a worse mixture. With all six systems set, the user clears UseCubic, and the coupling then writes false to indexes 0 to 4 in turn. If the write at index 2, the tetragonal flag, is refused, the hexagonal flag at index 1 is already off while tetragonal is still on. That splits the one pair that TREOR90 always wants together, and it does so in the code whose purpose is to keep the pair bound.

ApplyProgramRules stretches the problem over both groups. It couples the flags first and equalises the edges afterwards, so a refused edge write leaves the flags already coupled. The unit that has to succeed or fail together is therefore the whole TREOR90 part of a run, not each loop by itself.

I want to separate deciding from writing. A new local class, CRuleWrites, collects the wanted value of each property together with the value the property holds at that moment. Commit then sends the collected values to the state in the order in which they were collected. If one is refused, Commit goes backwards through the ones already stored and writes their previous values. This works because the coupling never reads a flag again after it has asked for a write, so postponing the writes does not change what the rule decides.

One alternative is to write at once, as today, and undo from a destructor unless the run is marked as finished. That also works, but it hides host calls in a destructor that runs while an exception is in flight. Collecting first has a further advantage: the reads all come before the first write. A property that cannot be read therefore stops the run while the state is still untouched, and nothing has to be undone.

The error must stay the one that the caller gets today. PassOnStatus records the failing status and raises QorResult::LastError(). Commit does the same, but it copies that result before it starts to restore, because the restoring calls go to the host and could leave another last error behind. The statuses of the restoring writes are ignored. If the state refuses one of those too, that property keeps the new value, and the first failure is still the more useful one to report.

Restoring makes the re-entrancy flag more important. OnStatePropertyChanged returns early when m_inHandler is set, but OnStateRefresh calls ApplyProgramRules without setting it. The writes made after a refresh therefore come back as if they were changes by the user, provided that the component is subscribed to that state. Today this only repeats work, since the nested rules write the same values. During an undo it would do harm: putting one flag back while triclinic is set would make the nested coupling push that value onto the other systems.

For that reason Commit itself sets m_inHandler while it writes and while it restores, through a small scope object. CStateChangeGuard does not fit here, because it needs a property and sets the flag to false when it goes. Inside OnStatePropertyChanged the flag is already true when Commit starts, so the scope has to put back the earlier value instead of a fixed false. One side effect deserves mention: if another listener answers a rule's write during a refresh by changing a flag itself, that change no longer starts the coupling. The same already holds for changes made while OnStatePropertyChanged is running.

CoupleTreorCrystalSystems and SetMaxEdges are public members, so they keep their signatures. Each becomes a short wrapper that collects, then commits. The coupling logic itself moves into a local function, CollectCoupling, which takes the collection instead of the raw values, so ApplyProgramRules can put the coupling and the edges into one collection with a single Commit. Its branches keep their conditions. The null check on values moves into the constructor of CRuleWrites, so a null pointer still raises before anything is read.

CanRunSynchronously stays outside the unit. It lives in the job template's state, and it is written after the TREOR90 block for every program. If that write or the lookup before it fails, the flags and edges have already been brought into a complete state that fits TREOR90, so I see no reason to take them back. A failure inside the TREOR90 block still prevents the setting from being written, exactly as it does now.

With the new lines, the first example reads 25, 20 and 25 as previous values and stores 20 in MaxAEdge and MaxBEdge. When MaxCEdge is refused, it writes 20 back to MaxBEdge and 25 back to MaxAEdge. The limits end at 25, 20 and 25, which is what the user had entered, and the error is the one for MaxCEdge. In the flag example the hexagonal flag goes back on. UseCubic stays off, because its previous value was already false when the coupling began.

A successful run ends with the same values as before. With UseTriclinic and UseCubic set and limits of 25, 20 and 30, ApplyProgramRules still turns on all six systems and sets 30 everywhere. I keep writing values that already match, since skipping them would change which notifications other listeners receive, and that is a separate question. The added cost is one read for each property that is written, which is negligible for at most eight properties.

Tests should use a state that can refuse a chosen write. One should refuse MaxCEdge during ApplyProgramRules and check that the flags and the other two limits hold their earlier values and that the returned status is the refused one. One should refuse the tetragonal write during a coupling and check that hexagonal is back. A third should refresh a subscribed component, let an edge write fail, and check that the flags are restored without the coupling running again. It should then change a property and see its rule applied, which shows that m_inHandler has been released.

@@ -1,6 +1,11 @@
 // The indexing component: its creation, the program rules that keep its state consistent with
 // the chosen program, and the application settings of the job template.
 #include "indexing/powder_indexing.h"
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "frame/component_table.h"
 #include "frame/state_change_guard.h"
@@ -19,6 +24,9 @@
 // on it being last; indexes 1 and 2 must likewise stay hexagonal and tetragonal.
 constexpr int kTriclinic = 5;
 
+// The limits of the cell edges, which TREOR90 keeps equal.
+const char* const kEdges[] = {"MaxAEdge", "MaxBEdge", "MaxCEdge"};
+
 // The host's true is VARIANT_TRUE (-1): any non-zero value counts as set.
 bool ReadFlag(IHFStateValues* values, const char* name) {
     VARIANT_BOOL value = VARIANT_FALSE;
@@ -26,18 +34,94 @@
     return value != VARIANT_FALSE;
 }
 
-// Stores VARIANT_TRUE rather than 1, the form in which the host expects true. The write happens
-// even if the flag already has this value.
-void WriteFlag(IHFStateValues* values, const char* name, bool value) {
-    PassOnStatus(values->SetBool(WemuExports::Utf8ToUtf16(name).c_str(),
-                                 value ? VARIANT_TRUE : VARIANT_FALSE));
-}
-
 double ReadDouble(IHFStateValues* values, const char* name) {
     double value = 0.0;
     PassOnStatus(values->GetDouble(WemuExports::Utf8ToUtf16(name).c_str(), &value));
     return value;
 }
+
+// Keeps the re-entrancy flag set while the rules write, then puts back the value it had. Inside a
+// change handler the flag is set already and has to stay set until that handler's guard goes.
+class CHandlerScope {
+public:
+    explicit CHandlerScope(bool& inHandler) : m_inHandler(inHandler), m_previous(inHandler) {
+        m_inHandler = true;
+    }
+    ~CHandlerScope() { m_inHandler = m_previous; }
+    CHandlerScope(const CHandlerScope&) = delete;
+    CHandlerScope& operator=(const CHandlerScope&) = delete;
+
+private:
+    bool& m_inHandler;
+    bool m_previous;
+};
+
+// The writes of one run of the rules. They are collected first, each with the value the property
+// holds at that time, and reach the state only in Commit. All reads are thus done before the first
+// write, and an unreadable property leaves the state untouched.
+class CRuleWrites {
+public:
+    explicit CRuleWrites(IHFStateValues* values) : m_values(Qor::CheckNullDereference(values)) {}
+
+    // The flag as the state holds it; a collected write does not show here before Commit.
+    bool Flag(const char* name) const { return ReadFlag(m_values, name); }
+
+    // A write is collected even if the property already has this value.
+    void SetFlag(const char* name, bool value) {
+        m_entries.push_back({name, value, ReadFlag(m_values, name)});
+    }
+    void SetDouble(const char* name, double value) {
+        m_entries.push_back({name, value, ReadDouble(m_values, name)});
+    }
+
+    // Writes in the order of collection. If the state refuses a value, those already written are
+    // restored, last one first, and the refusal is raised. The flag stays set throughout, so that
+    // neither the writes nor their restoring set off the rules again.
+    void Commit(bool& inHandler) {
+        CHandlerScope scope(inHandler);
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            HRESULT status = Store(m_entries[i].name, m_entries[i].wanted);
+            RecordStatus(status);
+            if (FAILED(status)) {
+                // Copied first, as the restoring calls may leave another last error behind. Their
+                // own statuses are dropped: the first failure is the one to report.
+                QorResult failure = QorResult::LastError();
+                while (i > 0) {
+                    --i;
+                    Store(m_entries[i].name, m_entries[i].previous);
+                }
+                throw failure;
+            }
+        }
+        m_entries.clear();
+    }
+
+private:
+    using Value = std::variant<bool, double>;
+    struct Entry {
+        const char* name;
+        Value wanted;
+        Value previous;
+    };
+
+    // Stores VARIANT_TRUE rather than 1, the form in which the host expects true.
+    HRESULT Store(const char* name, const Value& value) {
+        const std::u16string wide = WemuExports::Utf8ToUtf16(name);
+        if (const bool* flag = std::get_if<bool>(&value))
+            return m_values->SetBool(wide.c_str(), *flag ? VARIANT_TRUE : VARIANT_FALSE);
+        return m_values->SetDouble(wide.c_str(), std::get<double>(value));
+    }
+
+    IHFStateValues* m_values;
+    std::vector<Entry> m_entries;
+};
+
+void CollectMaxEdges(CRuleWrites& writes, double value) {
+    for (const char* name : kEdges) writes.SetDouble(name, value);
+}
+
+// Defined further down, next to CoupleTreorCrystalSystems.
+void CollectCoupling(const std::string& name, CRuleWrites& writes);
 }  // namespace
 
 // Returns the label of the selected enumeration entry, not its number; the program rules compare
@@ -53,7 +137,8 @@
 // nothing.
 HRESULT CPowderIndexing::OnStatePropertyChanged(IHFState* state, IHFStateProperty* property) {
     return CaughtToResult(CLSID_PowderIndexing, IID_IKTPowderIndexing, [&] {
-        // Notifications of the handler's own writes arrive while it is still writing.
+        // Notifications of the rules' own writes arrive while the rules are still writing, after a
+        // refresh as well as after a change.
         if (m_inHandler) return S_OK;
         // The guard is given the same flag that is tested above, so the test has to come before
         // it. It also supplies the property's name.
@@ -88,7 +173,8 @@
     });
 }
 
-// A refresh names no property, so the whole rule set is applied again.
+// A refresh names no property, so the whole rule set is applied again. No guard is needed here:
+// the rules set m_inHandler themselves for as long as they write.
 HRESULT CPowderIndexing::OnStateRefresh(IHFState*) {
     return CaughtToResult(CLSID_PowderIndexing, IID_IKTPowderIndexing, [&] {
         ApplyProgramRules(State().Get(), StateValues().Get());
@@ -106,9 +192,11 @@
 void CPowderIndexing::ApplyProgramRules(IHFState* state, IHFStateValues* values) {
     std::string label = GetIndexingProgram(state);
     if (label == "TREOR90") {
+        // Flags and edges share one collection, so a refused edge also takes back the coupling.
+        CRuleWrites writes(values);
         // The empty name matches no entry of kSystems, so the coupling starts from the triclinic
         // flag.
-        CoupleTreorCrystalSystems(std::string(), values);
+        CollectCoupling(std::string(), writes);
         // The largest of the three limits is kept so that no edge loses range: 25, 20 and 30
         // become 30 for all.
         double largest = ReadDouble(values, "MaxAEdge");
@@ -116,7 +204,8 @@
         if (b > largest) largest = b;
         double c = ReadDouble(values, "MaxCEdge");
         if (c > largest) largest = c;
-        SetMaxEdges(values, largest);
+        CollectMaxEdges(writes, largest);
+        writes.Commit(m_inHandler);
     }
     // Vormix jobs cannot run synchronously; the other programs can.
     QorComPtr<IHFStateValues> settings = GetJobTemplateStateValues();
@@ -131,14 +220,23 @@
 }
 
 // The flag called name has just changed and already holds its new value; the others are made to
-// follow it. Flags are only ever written to fit TREOR90, so callers check the program first.
+// follow it, or keep their values if the state refuses one of them. Flags are only ever written to
+// fit TREOR90, so callers check the program first.
 void CPowderIndexing::CoupleTreorCrystalSystems(const std::string& name, IHFStateValues* values) {
-    Qor::CheckNullDereference(values);
+    CRuleWrites writes(values);
+    CollectCoupling(name, writes);
+    writes.Commit(m_inHandler);
+}
+
+namespace {
+// The coupling itself: reads the flags and collects the writes that make them fit TREOR90. No flag
+// is read after a write to it has been collected.
+void CollectCoupling(const std::string& name, CRuleWrites& writes) {
     // Stays at triclinic when the name is not in the table, which ApplyProgramRules relies on.
     int k = kTriclinic;
     for (int i = 0; i < 6; ++i)
         if (name == kSystems[i]) k = i;
-    bool v = ReadFlag(values, kSystems[k]);
+    bool v = writes.Flag(kSystems[k]);
     if (k == kTriclinic) {
         // TREOR90 tests triclinic only together with every other system, and hexagonal only
         // together with tetragonal.
@@ -146,8 +244,8 @@
             // One set flag among the five is enough to set them all: triclinic with cubic turns on
             // all six. If none is set, nothing is written and triclinic stays on alone.
             for (int i = 0; i < 5; ++i) {
-                if (ReadFlag(values, kSystems[i])) {
-                    for (int j = 0; j < 5; ++j) WriteFlag(values, kSystems[j], true);
+                if (writes.Flag(kSystems[i])) {
+                    for (int j = 0; j < 5; ++j) writes.SetFlag(kSystems[j], true);
                     break;
                 }
             }
@@ -155,34 +253,35 @@
             // Without triclinic only the hexagonal and tetragonal pair is bound. Either one set
             // brings in the other; with both clear, nothing is written.
             for (int i = 1; i <= 2; ++i) {
-                if (ReadFlag(values, kSystems[i])) {
-                    WriteFlag(values, kSystems[1], true);
-                    WriteFlag(values, kSystems[2], true);
+                if (writes.Flag(kSystems[i])) {
+                    writes.SetFlag(kSystems[1], true);
+                    writes.SetFlag(kSystems[2], true);
                     break;
                 }
             }
         }
     } else {
-        bool triclinic = ReadFlag(values, kSystems[kTriclinic]);
+        bool triclinic = writes.Flag(kSystems[kTriclinic]);
         if (triclinic) {
             // The five share one value while triclinic is set, so clearing UseCubic clears the
             // other four too and leaves triclinic alone.
-            for (int j = 0; j < 5; ++j) WriteFlag(values, kSystems[j], v);
+            for (int j = 0; j < 5; ++j) writes.SetFlag(kSystems[j], v);
         } else if (k == 1 || k == 2) {
             // The pair moves together in both directions. Cubic, orthorhombic and monoclinic are
             // independent here and cause no writes.
-            WriteFlag(values, kSystems[1], v);
-            WriteFlag(values, kSystems[2], v);
+            writes.SetFlag(kSystems[1], v);
+            writes.SetFlag(kSystems[2], v);
         }
     }
 }
-
-// The edges are written one after another, and a failed write raises at once, leaving those before
-// it changed.
+}  // namespace
+
+// The three edges take the value together: if the state refuses one of them, those written before
+// it get back the limits they had and the refusal is raised.
 void CPowderIndexing::SetMaxEdges(IHFStateValues* values, double value) {
-    Qor::CheckNullDereference(values);
-    for (const char16_t* name : {u"MaxAEdge", u"MaxBEdge", u"MaxCEdge"})
-        PassOnStatus(values->SetDouble(name, value));
+    CRuleWrites writes(values);
+    CollectMaxEdges(writes, value);
+    writes.Commit(m_inHandler);
 }
 
 // Walks from the module manager through the extension, its logics and the job template logic to
